The instance memory tests leave gaps that a broken pool could slip through. The in-place constructor only ever builds a plain Store, so nothing shows that an object filling the pool's whole size limit fits behind its instance undisturbed, or that the offered memory has its promised alignment. The failing-constructor test would still pass if the failed instance were lost, and a constructor that throws after binding its object is not covered at all. Please cover these cases, and check that memory freed by one class does not turn up in another class.

The fixture publishes a class through addInPlace, and its constructor ends up in build. There, whatever number of bytes the class asked for, the object constructed in the offered memory is always a plain Store. The bytes parameter therefore changes only the request and never what is written. A class could ask for the full limit, and the tests would still touch only the first sizeof(Store) bytes of what it receives.

That matters because the size is the part of the contract that is easiest to get wrong in a pool. If the distance between two instances were computed from too small a number, a plain Store might still fit while a larger object would run into the next instance. The pool's header sets mostNativeBytes to 1024 and says that only more than that is refused, so an object of exactly 1024 bytes must be accepted and must fit.

The second weakness is in IsLeftFreeByAConstructorThatFails. It makes the constructor throw, then constructs again and checks that liesBehind holds for the new Thing. That says where the new Store lies relative to its own instance, but not whether this instance is the one from the failed attempt. The claim that the memory remains offered for the next construction stands in a comment in build, and this test does not check it.

Addresses make this concrete. Suppose the failed construction is offered the memory at A + 1, and the pool then loses instance A. The next make takes another instance B and builds its Store at B + 1. Under the present checks Store::living is 0 after the throw, info.destroyed is 0, and liesBehind is true for B, so the test passes. If the fixture remembers the offered address, the test compares B + 1 with A + 1 and fails, as it should.

The third gap is the point of failure. The fails flag throws before announceForConstructor, when the object belongs to nobody and build destroys it by hand. A constructor can just as well throw after it has bound its object and called takeNativeStorage. Then the roles are reversed: build must not destroy the object, because the instance owns it. COSClass::constructWith drops the handle when an exception passes through, so the class's destroyInstance should run once and delete the Store.

A boolean cannot express two places of failure, and a second boolean would allow a combination that makes no sense. I replace fails with an enumeration, Failure, whose values are None, BeforeBinding and AfterBinding. The late throw has to come after takeNativeStorage and not between binding and taking. In between, the object would already be bound while the memory still counted as free, which is misuse by the constructor and not a case that the pool promises to handle.

For the large object I derive LargestStore from Store and give it a tail that fills it up to mostNativeBytes. Deriving keeps storeOf, liesBehind and the Store::living count working unchanged, since they all see a Store. The tail's length is the limit minus sizeof(Store), so it follows the limit and the layout of Store instead of repeating a number. A static_assert confirms that the whole object is exactly as large as the limit, so padding cannot quietly turn the boundary case into something else.

The alternative would be to keep building a Store and write raw bytes behind it. That would test the memory too, but the writes would go past the end of the object, and the test would have to do pointer arithmetic that a real native class never does. Making addInPlace and build templates over the object type is closer to what a module does. With Store as the default type and the requested size defaulting to sizeof(Object), calls such as addInPlace("Thing") mean what they mean today.

The test for the large objects makes 200 of them and fills the tail of each with its own index. Object 3 holds bytes of value 3 and object 4 holds bytes of value 4, and all of them are checked only after the last one has been filled. Today no such object exists, so an overlap beyond sizeof(Store) has nothing to damage. With the new check, an object that reached into its neighbour would spoil either the neighbour's instance or a tail that is compared afterwards.

The same test then drops the objects with even indices, constructs new ones in their places and fills those with 0xFF. That value is 255, which no index below 200 produces, so a stray write cannot be mistaken for the right content. The odd ones must still hold their indices. This covers reuse next to living objects, which filling fresh memory once does not reach.

largestOf casts a Store to a LargestStore, which is only correct when the constructor really used the offered memory. When no memory is offered, build goes through bindStore, and that makes a plain Store. The new tests therefore use ASSERT_TRUE on liesBehind before they touch a tail. If the pool refused the size, the test would stop with a clear failure instead of writing past the end of a smaller object.

Alignment goes into build itself and not into a test of its own. COSInterface::getNativeStorage promises memory aligned to 16, and each in-place construction passes through that place, so one expectation covers both sizes and reused memory as well as fresh memory. It belongs next to the existing check that the storage equals instance + 1, before anything is constructed there. The remembered address is set at the same point, which means that a failed construction leaves it behind for the test to read.

The last case concerns two classes with objects of different sizes. A COSClass holds its own InstancePool, so an instance that a Thing has given up must not serve a Large, whose object would be far too big for the space behind it. The test frees a Thing, makes a Large, and expects a different instance. It then expects the next Thing to get the first instance back and the Large's tail to be intact afterwards.

For the two failing constructors the counts tell the cases apart. When the throw comes before binding, info.destroyed stays 0, and after binding it must be 1, while Store::living is 0 in both. Both tests then expect the next construction to be offered the very same address. This relies on the most recently freed instance being handed out first, which is probably how the free list works, since give puts an instance at its head. It should hold under AddressSanitizer too, where I still want these tests run, because deletion takes a different path there.

@@ -3,6 +3,8 @@
 
 #include "tests/object_sample.hpp"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
 #include <set>
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace sample;
+
+// A Store that is as large as an object behind an instance may be. A test fills its tail, and sees
+// later whether anything else wrote there.
+class LargestStore final : public Store {
+public:
+    void fill(unsigned char mark) { tail_.fill(mark); }
+    [[nodiscard]] bool holds(unsigned char mark) const {
+        decltype(tail_) expected;
+        expected.fill(mark);
+        return tail_ == expected;
+    }
+
+private:
+    std::array<unsigned char, objsys::detail::InstancePool::mostNativeBytes - sizeof(Store)>
+        tail_{};
+};
+static_assert(sizeof(LargestStore) == objsys::detail::InstancePool::mostNativeBytes);
+
+// Only for an instance whose constructor built a LargestStore.
+LargestStore& largestOf(COSInterface* instance) {
+    return static_cast<LargestStore&>(*storeOf(instance));
+}
 
 // Classes here ask for native bytes, and the tests trace where each Store ends up relative to its
 // instance.
@@ -19,7 +43,8 @@
 protected:
     /// Publishes a class whose constructor builds its store in the memory that it is offered, and
     /// counts how often it was offered none.
-    SampleInfo& addInPlace(const char* shortName, std::size_t bytes = sizeof(Store)) {
+    template <class Object = Store>
+    SampleInfo& addInPlace(const char* shortName, std::size_t bytes = sizeof(Object)) {
         return add(
             shortName, [this, bytes, name = fullName(shortName)](COSClassDefinition& definition) {
                 COSMethodSignature declared = signature(name.c_str(), nullptr);
@@ -28,10 +53,13 @@
                 declared.nativeBytes = bytes;
                 definition.addMethod(new FunctionMethod(
                     name.c_str(), declared,
-                    [this](int, COSValue* outputs, const COSValue*) { return build(outputs[0]); },
+                    [this](int, COSValue* outputs, const COSValue*) {
+                        return build<Object>(outputs[0]);
+                    },
                     true));
             });
     }
+    template <class Object>
     int build(const COSValue& output) {
         // outputs[0] is the handle array being built, and its element 0 is the new instance.
         COSInterface* const instance = omGetArrayElement(output.asArray(), 0);
@@ -45,20 +73,25 @@
             return 1;
         }
         EXPECT_EQ(storage, static_cast<void*>(instance + 1));
-        // The Store is constructed in the offered memory. It is not yet bound, so until the next
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % 16, 0U);
+        offered = storage;
+        // The object is constructed in the offered memory. It is not yet bound, so until the next
         // steps the memory still counts as free.
-        auto* const store = ::new (storage) Store;
-        if (fails) {
-            // The Store is destroyed by hand before throwing, so Store::living stays 0, the
+        auto* const store = ::new (storage) Object;
+        if (failure == Failure::BeforeBinding) {
+            // The object is destroyed by hand before throwing, so Store::living stays 0, the
             // class's destroy is never called and the memory remains offered for the next
             // construction.
-            store->~Store();
+            store->~Object();
             throw std::runtime_error("nothing today");
         }
         // The store is bound to the handle, and then the instance claims the memory. After that,
         // getNativeStorage returns null for this instance, as the first test checks.
         BindingRegistry::announceForConstructor(store, output.type(), output.asArray(), true);
         instance->takeNativeStorage();
+        // Now the object ends with its instance, so nothing is destroyed by hand here.
+        if (failure == Failure::AfterBinding)
+            throw std::runtime_error("nothing today");
         return 1;
     }
     static bool liesBehind(const Value& handle) {
@@ -70,7 +103,12 @@
     // Counts constructions that received no memory and bound a Store that lives apart from its
     // instance.
     int apart = 0;
-    bool fails = false;
+    // Where the constructor throws: with an object that nobody knows yet, or with one that its
+    // instance has already.
+    enum class Failure { None, BeforeBinding, AfterBinding };
+    Failure failure = Failure::None;
+    // The memory that a constructor was offered last, also when it failed afterwards.
+    const void* offered = nullptr;
 };
 
 TEST_F(InstanceMemoryTest, IsOfferedUntilAnObjectIsInIt) {
@@ -226,13 +264,31 @@
 
 TEST_F(InstanceMemoryTest, IsLeftFreeByAConstructorThatFails) {
     const SampleInfo& info = addInPlace("Thing");
-    fails = true;
+    failure = Failure::BeforeBinding;
     // The exception from build passes out of make.
     EXPECT_THROW((void)make("Thing"), std::runtime_error);
     EXPECT_EQ(Store::living, 0);
     EXPECT_EQ(info.destroyed, 0);
-    fails = false;
+    const void* const left = offered;
+    ASSERT_NE(left, nullptr);
+    failure = Failure::None;
     const Value thing = make("Thing");
+    EXPECT_EQ(offered, left); // the same memory, not just some other instance's
+    EXPECT_TRUE(liesBehind(thing));
+}
+
+TEST_F(InstanceMemoryTest, IsFreedWhenAConstructorFailsAfterBinding) {
+    const SampleInfo& info = addInPlace("Thing");
+    failure = Failure::AfterBinding;
+    EXPECT_THROW((void)make("Thing"), std::runtime_error);
+    // The instance had its object already, so the class was asked to destroy it.
+    EXPECT_EQ(info.destroyed, 1);
+    EXPECT_EQ(Store::living, 0);
+    const void* const left = offered;
+    ASSERT_NE(left, nullptr);
+    failure = Failure::None;
+    const Value thing = make("Thing");
+    EXPECT_EQ(offered, left);
     EXPECT_TRUE(liesBehind(thing));
 }
 
@@ -270,6 +326,46 @@
     EXPECT_EQ(apart, 2);
     EXPECT_FALSE(liesBehind(large));
     EXPECT_FALSE(liesBehind(none));
+}
+
+TEST_F(InstanceMemoryTest, HoldsTheLargestObjectsWhole) {
+    addInPlace<LargestStore>("Large");
+    std::vector<Value> things;
+    for (std::size_t i = 0; i < 200; ++i) {
+        things.push_back(make("Large"));
+        ASSERT_TRUE(liesBehind(things.back()));
+        largestOf(instanceOf(things.back())).fill(static_cast<unsigned char>(i));
+    }
+    EXPECT_EQ(apart, 0);
+    for (std::size_t i = 0; i < things.size(); ++i)
+        EXPECT_TRUE(largestOf(instanceOf(things[i])).holds(static_cast<unsigned char>(i)));
+    // Every other one makes room for a new object, which leaves those between them alone.
+    for (std::size_t i = 0; i < things.size(); i += 2)
+        things[i] = Value();
+    for (std::size_t i = 0; i < things.size(); i += 2) {
+        things[i] = make("Large");
+        ASSERT_TRUE(liesBehind(things[i]));
+        largestOf(instanceOf(things[i])).fill(0xFF);
+    }
+    for (std::size_t i = 1; i < things.size(); i += 2)
+        EXPECT_TRUE(largestOf(instanceOf(things[i])).holds(static_cast<unsigned char>(i)));
+}
+
+TEST_F(InstanceMemoryTest, IsNotPassedToAnotherClass) {
+    addInPlace("Thing");
+    addInPlace<LargestStore>("Large");
+    Value thing = make("Thing");
+    const COSInterface* const first = instanceOf(thing);
+    thing = {};
+    // The memory of the Thing is free now, but too small for a Large.
+    const Value large = make("Large");
+    EXPECT_NE(instanceOf(large), first);
+    ASSERT_TRUE(liesBehind(large));
+    largestOf(instanceOf(large)).fill(0xFF);
+    thing = make("Thing");
+    EXPECT_EQ(instanceOf(thing), first);
+    EXPECT_TRUE(liesBehind(thing));
+    EXPECT_TRUE(largestOf(instanceOf(large)).holds(0xFF));
 }
 
 TEST_F(InstanceMemoryTest, IsOnlyForObjectsThatAreConstructed) {
